The tests for `correctIPv6Address` put several addresses through one test body. When the check of the captured log fails there, the report does not say which address caused it, and the test for refused addresses has to empty the log by hand between inputs. Each accepted and each refused address in these two tests should run and be reported as a separate test, starting from its own empty log. The addresses, expected results and expected log lines stay as they are. The two present test names may disappear. This makes a failure point straight at its input.

The two tests here cover the same function from opposite sides. `TheLongFormOfAnIPv6AddressIsCompressed` makes three `EXPECT_EQ` calls on `correctIPv6Address` and then one `expectLog({})` for all three. `WhatIsNoIPv6AddressBecomesTheZeroAddress` walks over five texts in a `for` loop, calls `testsupport::CapturedLog::clear()` at the top of each round, and expects `"::"` and one error line. Both are really tables of inputs, but they are written as straight-line code and as a loop.

The weakness is in the log checks. In the loop, `<< text` is attached only to the `EXPECT_EQ`, while `expectLog` receives nothing but the expected lines. It therefore has no way to name the address that was being converted. In the first test the single `expectLog({})` comes after all three conversions, so an unexpected line could come from any of them. The manual `clear()` is a symptom of the same thing: the loop has to recreate by hand the clean start that the fixture already gives to a test.

Take `"fe80::1/64"` as an example. Today it is the fifth round of the loop. If the function returned `"::"` for it but logged two errors, the `EXPECT_EQ` would pass and only `expectLog` would fail, without the text of the input. With the address as a test parameter, the same fault fails one test, and GoogleTest prints the parameter `"fe80::1/64"` with that failure. Likewise, `"2001:0DB8:0000:0000:0000:0000:0000:00AB"` still has to give `"2001:db8::ab"`, but a stray log line during that conversion now belongs to that test alone.

A smaller remedy would be `SCOPED_TRACE(text)` inside the loop. It would add the input to the message of `expectLog`, but the loop and the manual `clear()` would remain, and the first test would need a loop or three traces as well. GoogleTest's value-parameterized tests are made for exactly this shape. They construct the fixture anew for every value, and `X509Fixture` is documented as providing an empty log, so `clear()` is no longer needed. A single address can also be run on its own with a filter.

I use two small fixtures derived from `Validation`, because the two groups need different parameter types. An accepted address needs the given text and its canonical form, while a refused one needs just the text. For the first I prefer `std::pair<std::string, std::string>` under the alias `AddressForms` to a new struct, since GoogleTest can print a pair of strings without any help, whereas it would show a plain struct as raw bytes. The structured binding in the test body gives the two halves readable names. It needs C++17, which the program's headers already rely on through `std::optional` and `std::string_view`.

The refused values are passed to `testing::Values` as string literals and converted to the `std::string` parameter. That includes the empty text, which is a valid parameter like any other. None of the parameters goes into a generated test name, because the default names use the index. The slash, the percent sign and the colons therefore cause no trouble. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

The visible effect is on test names and counts. Two tests become eight, three for accepted addresses and five for refused ones. I give both instantiations the prefix `Validation`, so a filter such as `Validation*` still selects them, but `Validation.*` does not. If a script somewhere selects the old names, it has to be adapted. Besides that, `<string>` and `<utility>` are now included directly, because the alias names both types, and the opening comment says that the addresses are parameters.

The tests must pin down exactly what they pin down now. Every accepted address gives its canonical text and logs nothing, and every refused address gives `"::"` and logs `"IPV6 Address format is not correct."` exactly once. For the accepted group the check even becomes a little sharper, because the log is compared after each conversion and not once at the end. I add no new addresses, so that the rewrite can be compared with the present list value by value.

@@ -4,10 +4,15 @@
  * the one-line subject and issuer texts. Requests and certificates come from the testsupport
  * factories, and requestOf writes the request PEM into the sandbox and loads it by its path. Each
  * failure case is checked by its result and by the exact error lines in the captured log.
+ * The addresses that correctIPv6Address accepts or refuses are test parameters, so that each one is
+ * a test of its own.
  * CryptoFault makes a named library function fail so that error paths can be reached.
  */
 #include <gmock/gmock.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/unit/x509/X509Fixture.h"
 #include "x509/Validation.h"
@@ -56,6 +61,13 @@
     }
 };
 
+// An address as it is given, and its canonical form.
+using AddressForms = std::pair<std::string, std::string>;
+
+// The fixture is made anew for each parameter, so each address starts with an empty log.
+class AcceptedIPv6Address : public Validation, public testing::WithParamInterface<AddressForms> {};
+class RefusedIPv6Address : public Validation, public testing::WithParamInterface<std::string> {};
+
 // certifyRequest issues a certificate for the request's own key, so the keys match and nothing is
 // logged.
 TEST_F(Validation, ACertificateForTheRequestMatches) {
@@ -140,23 +152,28 @@
 
 // Output is lowercase, with a run of zero groups written as ::. An IPv4 tail comes back as hex
 // groups.
-TEST_F(Validation, TheLongFormOfAnIPv6AddressIsCompressed) {
-    EXPECT_EQ(correctIPv6Address("fe80:0:0:0:0:0:0:1"), "fe80::1");
-    EXPECT_EQ(correctIPv6Address("2001:0DB8:0000:0000:0000:0000:0000:00AB"), "2001:db8::ab");
-    EXPECT_EQ(correctIPv6Address("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"),
-              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-    expectLog({});
-}
-
-TEST_F(Validation, WhatIsNoIPv6AddressBecomesTheZeroAddress) {
-    // Empty text, IPv4, and addresses with a scope or a prefix all fail. The log is cleared each
-    // round so that each input must log exactly one error.
-    for (const char* text : {"", "10.0.0.5", "fe80::1%eth0", "host", "fe80::1/64"}) {
-        testsupport::CapturedLog::clear();
-        EXPECT_EQ(correctIPv6Address(text), "::") << text;
-        expectLog({{SeverityError, "IPV6 Address format is not correct."}});
-    }
-}
+TEST_P(AcceptedIPv6Address, IsWrittenInItsCanonicalForm) {
+    const auto& [given, canonical] = GetParam();
+    EXPECT_EQ(correctIPv6Address(given), canonical);
+    expectLog({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validation, AcceptedIPv6Address,
+    testing::Values(AddressForms("fe80:0:0:0:0:0:0:1", "fe80::1"),
+                    AddressForms("2001:0DB8:0000:0000:0000:0000:0000:00AB", "2001:db8::ab"),
+                    AddressForms("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255",
+                                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")));
+
+// Empty text, IPv4, a host name, and addresses with a scope or a prefix all fail, each with exactly
+// one error.
+TEST_P(RefusedIPv6Address, BecomesTheZeroAddress) {
+    EXPECT_EQ(correctIPv6Address(GetParam()), "::");
+    expectLog({{SeverityError, "IPV6 Address format is not correct."}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, RefusedIPv6Address,
+                         testing::Values("", "10.0.0.5", "fe80::1%eth0", "host", "fe80::1/64"));
 
 // When inet_pton fails, the system error is printed to standard error and the zero address is
 // returned.
